The process tests hand control to code that is meant to end the child process. If that code hangs instead, for example because the error message is never closed, the child never exits and the whole test run waits with it. A hanging child should be ended after a bounded time, so that the case fails by itself. A test should cover this behaviour.

In the child, inChild redirects standard error to the pipe, calls body(), and then calls std::_Exit(99) if the body comes back. That covers a body that ends the process and a body that returns. It does not cover a body that does neither, because nothing limits how long body() may take. The comment after the child branch says that the parent reads until end-of-file. A child that hangs keeps its copy of the write end open, so the parent probably sits in that read for as long as the child lives.

This matters because of what these tests run. QtRuntime::end() and QtRuntime::error() are both declared [[noreturn]], and error() reports to the user before it ends the program. An error report that waits for somebody to close it is exactly the kind of call that can block forever in an unattended run. Such a regression should appear as one failed case, not as a test program that gives no result.

I arm alarm() in the child just before body(). A pending alarm belongs to the process that sets it, so the parent's own signals and timing are untouched. unistd.h already provides the call, since the file uses fork and pipe. The default action of SIGALRM ends the process, which closes its end of the pipe and lets the parent continue. The alternative is a deadline in the parent, with a timed wait on the pipe followed by a kill. That needs more code and changes the reading side, which has no fault of its own. I also decide against a SIGALRM handler with its own exit code: Outcome is probably able to represent death by a signal already, as an exitStatus of -1, and I should confirm that this is its meaning.

The limit is a parameter with a default of 30 seconds, so calls that pass only a body still compile. Thirty seconds should be generous for starting a QApplication and closing a message, while still being bounded. A body that ends sooner never notices the alarm, because the alarm disappears with the process. A body that returns in time still reaches std::_Exit(99). The parameter also lets a test choose one second, so that it does not have to wait for the full default.

The new case should pin down both the forced end and the captured text. Its body writes "still waiting\n" to standard error and then loops on pause(). Under the present code that body never finishes, so inChild would not return. With a limit of 1, SIGALRM ends the child after about a second, and I expect ran to be true, exitStatus to be -1 and stderrText to be "still waiting\n". The text check matters because whatever a hanging child writes beforehand is the best clue to where it stopped. The case adds about one second to the run, which I accept.

@@ -26,8 +26,10 @@
     std::string stderrText;
 };
 
-// Runs `body` in a child process whose standard error goes to a pipe.
-Outcome inChild(const std::function<void()> &body)
+// Runs `body` in a child process whose standard error goes to a pipe.  A child that is still
+// running after `timeLimit` seconds is ended by SIGALRM, so a body that hangs, such as one whose
+// message is never closed, fails its own test instead of blocking the whole run.
+Outcome inChild(const std::function<void()> &body, unsigned timeLimit = 30)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -46,6 +48,9 @@
         // the test's does.
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
+        // Nothing here handles SIGALRM, so its default action ends the child. The alarm belongs to
+        // the child alone; the parent is not affected.
+        alarm(timeLimit);
         body();
         std::_Exit(99); // only reached when the body returned
     }
@@ -79,7 +84,24 @@
 private slots:
     void endRunsNothingMore();
     void errorIsReportedAndEnds();
+    void hangingChildIsEnded();
 };
+
+// Checks inChild itself: a body that never finishes is ended by the time limit, which counts as an
+// end by a signal, and what it wrote before that is still captured.
+void TestRuntime::hangingChildIsEnded()
+{
+    const Outcome outcome = inChild(
+        [] {
+            std::fputs("still waiting\n", stderr);
+            for (;;)
+                pause();
+        },
+        1);
+    QVERIFY2(outcome.ran, "could not run the child process");
+    QCOMPARE(outcome.exitStatus, -1);
+    QCOMPARE(outcome.stderrText, std::string("still waiting\n"));
+}
 
 // A zero exit with nothing on standard error means end() quit without running atexit handlers and
 // without returning, which would have given 99.
